The kinds of configuration record that have a text form are listed twice: once for parsing a record's text and once for describing its options. The two lists agree today, but only a comment asks maintainers to keep them in step. A kind added to one list alone would compile, and its text could then be read without being described, or the reverse. Please make it impossible to register a kind for one purpose and not the other, including the generic sensor kinds. Parsing results, option descriptions, the log message and the exceptions must stay as they are.

Two functions answer a question about the text form of a record kind. ParseSensorConfig turns a record's text into an object, and the GetOptionDescription overload that takes a ConfigType returns the options this text may contain. Each has its own static std::map from ConfigType to a function pointer, and each map has seventeen rows. The keys are the same and so are the record classes; only the function taken from each class differs.

Nothing in the language ties the two maps together. The comment above the describers map says that a kind added to one belongs in the other, or its text could be read but not described. That is an accurate warning, but it is the only safeguard. A row missing from describers yields an empty options_description without any log entry, so the omission would be easy to overlook.

The generic sensor kinds repeat the pattern on a smaller scale. Both functions test IsGenericSensorKind before they search their map, and both then pass the kind on to GenericSensorConfig. If those kinds ever needed different treatment, both branches would have to change together. A fix that merged only the maps would therefore leave half of the duplication in place.

I want one entry per kind that carries both functions. A small struct, KindText, holds a parse pointer and a describe pointer, and one lookup, findKindText, returns the entry for a kind or null. Both functions then ask the same lookup, so the set of kinds that can be parsed and the set that can be described are the same by construction.

The alternative is to keep two maps and compare their keys at startup or in a test. That would detect a missing row, but each new kind would still have to be entered twice, and the check would be one more thing to maintain. A macro that expands one list into both maps would remove the repetition too, but it reads worse than a struct and a template, and fromText already shows that a template fits here.

The entry for an ordinary kind comes from a function template, ownClass, which takes only the record class. It replaces fromText and builds both pointers from captureless lambdas, which convert to plain function pointers. A table row therefore names the kind and the class once each. Nobody can pair the parser of one class with the description of another, which two separately written pointers in a row would still allow.

Both pointers receive the kind as a parameter, although most record classes ignore it. This is what lets the generic sensor kinds use the same struct. Their parser calls the GenericSensorConfig constructor with the text and the kind, and their describer is GenericSensorConfig::GetOptionDescription, which already takes a ConfigType. For the other classes the lambdas leave the parameter unnamed, so it causes no unused-parameter warning.

I keep the generic entry as a separate static object and choose it through IsGenericSensorKind, instead of giving each generic kind a row. That predicate already decides which kinds are generic, and the text constructor relies on it when it casts a record to GenericSensorConfig. Listing those kinds again in the table would create a second definition of the same set, which is exactly the problem I am removing. The comment at that cast should name findKindText, because that is where the guarantee is now made.

Take CONFIG_RASK_BOARD, which is kind 21. At present ParseSensorConfig finds fromText for RaskBoardConfig in makers, and GetOptionDescription finds RaskBoardConfig::GetOptionDescription in describers. Afterwards both find the single entry built by ownClass for RaskBoardConfig. Its parse function makes the same shared RaskBoardConfig from the text, and its describe function calls the same static method, so each caller gets what it gets today.

Now take kind 4, the triple-axis kind among the generic sensors. Today ParseSensorConfig returns a GenericSensorConfig built from the text and 4, and GetOptionDescription returns the description for 4. With the shared lookup both calls reach the generic entry and pass 4 through, so the results match. If a value is neither generic nor in the table, the lookup returns null. ParseSensorConfig then still logs "Config not supported" with the number and the text and returns nullptr, while GetOptionDescription still returns an empty description silently.

That last difference is why findKindText itself must not log. An unknown kind is worth a log line when somebody tries to read its text, but a request for its options has always been answered quietly. Returning null leaves the decision to each caller. Exceptions are unaffected as well: the lookup does not catch anything, so what a record's constructor throws still passes through ParseSensorConfig to its caller.

The returned pointer refers either to the static generic entry or to an element of a static const map. Both live until the program ends and are never modified, so the pointer cannot dangle while a caller uses it. Function-local statics are also initialised safely when several threads arrive first at the same time, just as the two existing maps are.

The compiler will catch more mistakes than before, though not all of them. A record class without a constructor from std::wstring, or without any GetOptionDescription, cannot be used with ownClass. However, a class that inherits GetOptionDescription and forgets to declare its own would compile and describe its base. HeartBeatConfig, for example, derives from SamplingConfig, which also has that method, and declares its own version. The present tables accept the inherited function in the same way, so this is no regression.

A test should pin down that the observable behaviour holds. For one ordinary kind and one generic kind, it should parse a text, check the resulting kind and check that the option description is not empty. For a kind without a text form it should expect an empty description. No public signature changes, so code that uses TavorinConfig needs no adjustment. From then on, a new kind with a class of its own needs a single row here to be both read and described.

@@ -122,12 +122,58 @@
     return form;
 }
 
-// Gives the record constructors one common signature, so that they fit as plain function pointers
-// in the table of ParseSensorConfig.
+// The text side of one record kind. An entry has both functions, so that a kind whose text can be
+// read is also described.
+struct KindText {
+    std::shared_ptr<AbstractConfig> (*parse)(const std::wstring& text, ConfigType kind);
+    po::options_description (*describe)(ConfigType kind);
+};
+
+// The entry of a kind with a record class of its own, which has no need to be told the kind.
 template <class Record>
-std::shared_ptr<AbstractConfig> fromText(const std::wstring& text)
-{
-    return std::make_shared<Record>(text);
+KindText ownClass()
+{
+    return {[](const std::wstring& text, ConfigType) -> std::shared_ptr<AbstractConfig> {
+                return std::make_shared<Record>(text);
+            },
+            [](ConfigType) { return Record::GetOptionDescription(); }};
+}
+
+// Finds the entry of a kind. Null means the kind has no text form; whether that is worth a log
+// line is left to the caller.
+const KindText* findKindText(ConfigType kind)
+{
+    static const std::map<ConfigType, KindText> kinds{
+        {CONFIG_RADIO, ownClass<RadioConfig>()},
+        {CONFIG_GLOBAL_SAMPLING, ownClass<GlobalSamplingConfig>()},
+        {CONFIG_ACCEL, ownClass<AccelConfig>()},
+        {CONFIG_COMPASS, ownClass<CompassConfig>()},
+        {CONFIG_STATUS, ownClass<StatusConfig>()},
+        {CONFIG_HEARTBEAT, ownClass<HeartBeatConfig>()},
+        {CONFIG_TEMPERATURE, ownClass<TemperatureConfig>()},
+        {CONFIG_CORRELATION, ownClass<CorrelationConfig>()},
+        {CONFIG_LOGGING, ownClass<LoggingConfig>()},
+        {CONFIG_IMA, ownClass<IMAConfig>()},
+        {CONFIG_RTC, ownClass<RTCConfig>()},
+        {CONFIG_GYRO, ownClass<GyroConfig>()},
+        {CONFIG_ADC, ownClass<ADCConfig>()},
+        {CONFIG_DETECTION, ownClass<DetectionConfig>()},
+        {CONFIG_ADC2, ownClass<ADC2Config>()},
+        {CONFIG_ACCEL_EXT, ownClass<AccelConfigExt>()},
+        {CONFIG_RASK_BOARD, ownClass<RaskBoardConfig>()},
+    };
+    // The generic sensor kinds share one class, which must be told the kind it stands for.
+    static const KindText genericSensor{
+        [](const std::wstring& text, ConfigType sensorKind) -> std::shared_ptr<AbstractConfig> {
+            return std::make_shared<GenericSensorConfig>(text, sensorKind);
+        },
+        &GenericSensorConfig::GetOptionDescription,
+    };
+    if (IsGenericSensorKind(kind)) {
+        return &genericSensor;
+    }
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -196,7 +242,7 @@
         data.undecoded.erase(kind);
         if (IsGenericSensorKind(kind)) {
             auto& sensors = data.lastReceived[kind];
-            // The cast needs no check because ParseSensorConfig builds a GenericSensorConfig for
+            // The cast needs no check because findKindText gives the GenericSensorConfig entry to
             // exactly the kinds IsGenericSensorKind accepts. Only configuration descriptors
             // contribute their sensor ID.
             for (const auto& descriptor : static_cast<const GenericSensorConfig&>(*record).descriptors) {
@@ -215,37 +261,12 @@
 // the text constructor and CheckTextBounds do.
 std::shared_ptr<AbstractConfig> TavorinConfigData::ParseSensorConfig(ConfigType kind, const std::wstring& text) const
 {
-    using Maker = std::shared_ptr<AbstractConfig> (*)(const std::wstring&);
-    static const std::map<ConfigType, Maker> makers{
-        {CONFIG_RADIO, &fromText<RadioConfig>},
-        {CONFIG_GLOBAL_SAMPLING, &fromText<GlobalSamplingConfig>},
-        {CONFIG_ACCEL, &fromText<AccelConfig>},
-        {CONFIG_COMPASS, &fromText<CompassConfig>},
-        {CONFIG_STATUS, &fromText<StatusConfig>},
-        {CONFIG_HEARTBEAT, &fromText<HeartBeatConfig>},
-        {CONFIG_TEMPERATURE, &fromText<TemperatureConfig>},
-        {CONFIG_CORRELATION, &fromText<CorrelationConfig>},
-        {CONFIG_LOGGING, &fromText<LoggingConfig>},
-        {CONFIG_IMA, &fromText<IMAConfig>},
-        {CONFIG_RTC, &fromText<RTCConfig>},
-        {CONFIG_GYRO, &fromText<GyroConfig>},
-        {CONFIG_ADC, &fromText<ADCConfig>},
-        {CONFIG_DETECTION, &fromText<DetectionConfig>},
-        {CONFIG_ADC2, &fromText<ADC2Config>},
-        {CONFIG_ACCEL_EXT, &fromText<AccelConfigExt>},
-        {CONFIG_RASK_BOARD, &fromText<RaskBoardConfig>},
-    };
-    // These kinds share one class, which must be told the kind it stands for. That second argument
-    // is why they are not in the table.
-    if (IsGenericSensorKind(kind)) {
-        return std::make_shared<GenericSensorConfig>(text, kind);
-    }
-    const auto maker = makers.find(kind);
-    if (maker == makers.end()) {
+    const KindText* const kindText = findKindText(kind);
+    if (kindText == nullptr) {
         TAVORIN_LOG(0, L"Config not supported: ConfigType=" << unsigned{kind} << L", argString=" << text);
         return nullptr;
     }
-    return maker->second(text);
+    return kindText->parse(text, kind);
 }
 
 // Asks the record first, which is cheap, and falls back on writing it as text and parsing it again
@@ -426,37 +447,13 @@
     return text::Recaption("TavorinConfig options", tavorinConfigTextForm().Describe());
 }
 
-// Finds the options of one record kind. A kind without a text form yields an empty description and
-// no log entry, unlike ParseSensorConfig, which logs it.
+// Finds the options of one record kind. The kinds described are those ParseSensorConfig reads,
+// because both ask findKindText. A kind without a text form yields an empty description and no log
+// entry, unlike ParseSensorConfig, which logs it.
 boost::program_options::options_description TavorinConfig::GetOptionDescription(ConfigType kind)
 {
-    using Describer = po::options_description (*)();
-    // Covers the same kinds as the table in ParseSensorConfig; a kind added to one belongs in the
-    // other, or its text could be read but not described.
-    static const std::map<ConfigType, Describer> describers{
-        {CONFIG_RADIO, &RadioConfig::GetOptionDescription},
-        {CONFIG_GLOBAL_SAMPLING, &GlobalSamplingConfig::GetOptionDescription},
-        {CONFIG_ACCEL, &AccelConfig::GetOptionDescription},
-        {CONFIG_COMPASS, &CompassConfig::GetOptionDescription},
-        {CONFIG_STATUS, &StatusConfig::GetOptionDescription},
-        {CONFIG_HEARTBEAT, &HeartBeatConfig::GetOptionDescription},
-        {CONFIG_TEMPERATURE, &TemperatureConfig::GetOptionDescription},
-        {CONFIG_CORRELATION, &CorrelationConfig::GetOptionDescription},
-        {CONFIG_LOGGING, &LoggingConfig::GetOptionDescription},
-        {CONFIG_IMA, &IMAConfig::GetOptionDescription},
-        {CONFIG_RTC, &RTCConfig::GetOptionDescription},
-        {CONFIG_GYRO, &GyroConfig::GetOptionDescription},
-        {CONFIG_ADC, &ADCConfig::GetOptionDescription},
-        {CONFIG_DETECTION, &DetectionConfig::GetOptionDescription},
-        {CONFIG_ADC2, &ADC2Config::GetOptionDescription},
-        {CONFIG_ACCEL_EXT, &AccelConfigExt::GetOptionDescription},
-        {CONFIG_RASK_BOARD, &RaskBoardConfig::GetOptionDescription},
-    };
-    if (IsGenericSensorKind(kind)) {
-        return GenericSensorConfig::GetOptionDescription(kind);
-    }
-    const auto describer = describers.find(kind);
-    return describer == describers.end() ? po::options_description() : describer->second();
+    const KindText* const kindText = findKindText(kind);
+    return kindText == nullptr ? po::options_description() : kindText->describe(kind);
 }
 
 }  // namespace tavorin
